`quizmaker help build` ignores the word after `help`: it prints the same general list as plain `quizmaker help`. A misspelt name gets that list too, with a success exit code, so nothing tells the user that the name is wrong. Let `quizmaker help COMMAND...` print the full usage of each command it names, in the order given, and treat `--help` and `-h` in first place the same way. An unknown name there should give the usual unknown-command error and the usage exit code. Help without a command name keeps printing the general list, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`. On a match the program calls `printUsage(stdout)` and returns `ExitOk` at once. The arguments after the help word are never read, so whatever the user types there has no effect. The full text of a command is reachable only through the other order of words, where the command comes first and `wantsHelp` finds `--help` or `-h` behind it.

That is awkward because many command-line tools accept `help COMMAND`, and accepting `help` as a first word suggests that this one does too. Take `quizmaker help encode`. Under the present lines `args[0]` is `help`, the general list goes to stdout and the exit code is 0. The user sees a one-line summary of `encode` among the others, not the text that begins `usage: quizmaker encode IN OUT`.

A misspelt name is worse. With `quizmaker help encod` the present code gives the same list and the same exit code 0, so neither a person nor a script learns that `encod` does not exist. Typed as a command, the same word reaches the end of `main`, which prints `quizmaker: error: unknown command 'encod'` and returns `ExitUsage`. The two routes should agree about a name that is not in the table.

The smallest answer would be a second loop over `commands` inside the help branch. I prefer to move the lookup out of `main`, because the comparison with `commands[i].name` would otherwise stand in two places, and so would the error for a failed lookup. `findCommand` returns the table entry or null, and `failUnknownCommand` prints the error and the list and returns `ExitUsage`. Both `main` and the new `runHelp` use them, so the wording and the exit code cannot drift apart.

Another possibility is to add `help` as an entry of the `commands` table. I decide against it. The table is declared in `commands.h`, so other code may walk it, and a new entry would also add a row to the general list. There is a practical obstacle as well: `--help` and `-h` would still need their own check in `main`, since they are not names in the table. Keeping the three help words together in `isHelpWord` is simpler.

`runHelp` accepts several names, because ignoring a second name would repeat the very fault I am removing. It prints the usages in the order given, with a blank line between two of them. For `quizmaker help encode decode`, the output is the `encode` text, an empty line, then the `decode` text, with exit code 0. A name given twice is printed twice, which is harmless and needs no rule of its own.

The lookup of all names happens before any printing. If `quizmaker help encode decod` printed the first usage and then failed on the second name, stdout would hold a partial answer beside an error on stderr. With the entries collected first, the wrong name `decod` is reported, the list follows on stderr, and stdout stays empty. The first wrong name ends the search, so a second one is not reported in the same run.

Some inputs that work today need care. `quizmaker help --help`, `quizmaker --help -h` and `quizmaker help help` all print the general list with `ExitOk`, and treating the second word as a command name would turn them into errors. `runHelp` therefore skips help words among its arguments, and it prints the general list when no name remains. The same rule makes `quizmaker help encode --help` print the usage of `encode`, which is clearly what that line asks for.

The ordinary route through `main` keeps its behaviour. `rest` is now built before the help check, because `runHelp` needs the words after the first one, and this is safe since an empty `args` has already returned. After that, a null result from `findCommand` leads to the same message, list and exit code as before. For a known command, `wantsHelp(rest)` is still tested before `run`, so asking for help still never runs the command.

Usage texts go through `printText`, as `main` already does for `COMMAND --help`. The header describes it as writing UTF-8 as Unicode on a Windows console, so a usage containing accented letters should look the same by either route. I use `printText` for the separating blank line as well, so that it does not pass through a different output path from the texts around it.

Users also have to learn that the form exists. `printUsage` ends with the sentence about `quizmaker COMMAND --help`, and I leave that sentence exactly as it is, because a test or a document may quote it. A line after it names `quizmaker help COMMAND...`. The comment above the table says that `main` does the matching and runs the first match, which stops being true, so it has to name `findCommand` and the help route instead.

A test should pin down that `help encode`, `--help encode` and `-h encode` give the same stdout as `encode --help`, with exit code 0. It should check that `help encod` leaves stdout empty, names `encod` on stderr and returns 2, the value of `ExitUsage`, and that `help encode decod` does the same for `decod`. It should also hold plain `help`, `help --help` and `help help` to the general list with exit code 0. Finally, one ordinary unknown command should still give its present message, because that message now comes from a shared function.

@@ -19,9 +19,9 @@
 #endif
 
 // Each entry pairs a command's name with the one-line summary shown in the general usage list, the
-// full usage text printed for its --help, and the function that runs it. main matches the first
-// argument against the names in this order and runs the first match, so a second entry with the
-// same name would never be reached.
+// full usage text printed for its --help and by "help NAME", and the function that runs it.
+// findCommand matches a word against the names in this order and returns the first match, so a
+// second entry with the same name would never be reached.
 const Command commands[] = {
     {"encode", "encode a raw file into a content stream",
      "usage: quizmaker encode IN OUT\n"
@@ -112,6 +112,14 @@
 // Derived from the array's size, so adding an entry to the table needs no other change.
 const int commandCount = sizeof(commands) / sizeof(commands[0]);
 
+// The table's entry with this name, or null when there is none.
+static const Command* findCommand(const std::string& name) {
+    for (int i = 0; i < commandCount; ++i) {
+        if (name == commands[i].name) return &commands[i];
+    }
+    return nullptr;
+}
+
 // Written to stdout when help is asked for and to stderr when the command line is wrong. "%-8s"
 // pads each name to eight columns, so a longer name would push its summary out of line with the
 // others.
@@ -119,6 +127,38 @@
     fprintf(out, "usage: quizmaker COMMAND [ARGS...]\n\ncommands:\n");
     for (int i = 0; i < commandCount; ++i) fprintf(out, "  %-8s %s\n", commands[i].name, commands[i].summary);
     fprintf(out, "\n'quizmaker COMMAND --help' describes one command.\n");
+    fprintf(out, "'quizmaker help COMMAND...' describes each command named.\n");
+}
+
+// The words that ask for help when they stand in a command's place.
+static bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Echoes a name that the table does not hold, then lists the commands there are.
+static int failUnknownCommand(const std::string& name) {
+    fprintf(stderr, "quizmaker: error: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// Prints the full usage of each command named, in the order given, or the general list when none
+// is named. All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+static int runHelp(const Args& names) {
+    std::vector<const Command*> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // "help --help" asks for no more than "help" does.
+        if (isHelpWord(names[i])) continue;
+        const Command* command = findCommand(names[i]);
+        if (!command) return failUnknownCommand(names[i]);
+        found.push_back(command);
+    }
+    if (found.empty()) printUsage(stdout);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) printText("\n");
+        printText(found[i]->usage);
+    }
+    return ExitOk;
 }
 
 // The arguments as UTF-8: on Windows from the wide command line, so that
@@ -156,28 +196,19 @@
         printUsage(stderr);
         return ExitUsage;
     }
-    // These help words are recognised only in first place. After a command name, a request for
-    // help is handled by wantsHelp instead.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(stdout);
+    // The first word is removed, so each command sees only its own arguments.
+    Args rest(args.begin() + 1, args.end());
+    // A help word in first place takes command names after it. After a command name, a request
+    // for help is handled by wantsHelp instead.
+    if (isHelpWord(args[0])) return runHelp(rest);
+    const Command* command = findCommand(args[0]);
+    if (!command) return failUnknownCommand(args[0]);
+    // Checked before the command runs, so asking for help never runs the command, whatever
+    // other arguments are given.
+    if (wantsHelp(rest)) {
+        printText(command->usage);
         return ExitOk;
     }
-    for (int i = 0; i < commandCount; ++i) {
-        if (args[0] != commands[i].name) continue;
-        // The command name is removed, so each command sees only its own arguments.
-        Args rest(args.begin() + 1, args.end());
-        // Checked before the command runs, so asking for help never runs the command, whatever
-        // other arguments are given.
-        if (wantsHelp(rest)) {
-            printText(commands[i].usage);
-            return ExitOk;
-        }
-        // The command's return value becomes the process's exit code.
-        return commands[i].run(rest);
-    }
-    // Reached only when no name in the table matches; the unknown name is echoed before the list
-    // of commands.
-    fprintf(stderr, "quizmaker: error: unknown command '%s'\n", args[0].c_str());
-    printUsage(stderr);
-    return ExitUsage;
-}
+    // The command's return value becomes the process's exit code.
+    return command->run(rest);
+}
